The ReplayGain scan test only checks how many files reach the scanner, and its cancel case ends with nothing tagged. Please also cover which tracks are handed over, a scan cancelled after one file is already tagged, and a scan of a changed list started after a cancelled one. These are ordinary uses of the menu command, and a regression there would go unnoticed today.

After the first scan finishes, the present test checks that `scanned.size()` is 3 and compares the title line. The size says nothing about which paths arrived. The title line helps a little, because it names t1 as the file that could not be written, but a wrong path in another position could still pass. The cancel case then calls `StartOrCancel()` twice in a row, expects "ReplayGain: 0 of 3 tagged, cancelled", and the test ends there. So the cancelled count is only ever checked at 0, and no scan is started once one has been cancelled.

That second gap matters because `ReplayGainScan` keeps its cancel flag as a member, `cancel_`, which outlives a single scan. If a later start does not clear it, the scan gives up at once and the menu command stays useless until the player restarts. The natural way to cover this is to go on in the same test, straight after the cancelled scan, since that is the state in question. I shorten the list to `tracks.mid(1)` first, so the same step also shows that the scan takes the list as it is when it starts, not the list of an earlier scan.

For the paths, I keep the size check and add a small lambda, `measured`, that turns `scanned` into a `QStringList`. Comparing that with `tracks` pins both content and order. With t0, t1 and t2 in the list, a scanner given t0, t1 and t1 passes the size check today, whereas the new comparison fails. The restarted scan should receive t1 and t2. The test's scanner reports the second file as read-only, so the expected title is "ReplayGain: 1 of 2 tagged (not written: t2: file is read-only)". This reuses a wording the test already expects, so I do not have to guess the text for a scan without any failure.

The part-way cancel gets its own test with its own scanner. The existing scanner is probably held back by the single `release` flag, which cannot stop it reliably after exactly one file. The new scanner counts one file as written, reports progress, sets `firstDone`, and then waits for the cancel. It returns the remaining two files as failures with the reason "cancelled". The expected title is "ReplayGain: 1 of 3 tagged, cancelled", which pins that the finished file still counts and that the files not reached are not blamed.

Timing is the thing to be careful with. The test cancels only once `firstDone` is set, so the count is 1 whatever the thread scheduling. `scanned` is a plain vector filled on the worker thread, so I read it only after `running()` has turned false, which means the worker has been joined. `firstDone` is shared while the scan runs, so it is atomic. No new include is needed.

@@ -98,6 +98,13 @@
     release = true;
     QTRY_VERIFY(!w->replayGainScan.running());
     EXPECT_EQ(scanned.size(), 3u);
+    // The tracks of the list, in its order.
+    const auto measured = [&] {
+        QStringList out;
+        for (const auto& path : scanned) out << QString::fromStdString(path);
+        return out;
+    };
+    EXPECT_EQ(measured(), tracks);
     EXPECT_EQ(w->ui.lblTitle[0]->caption(),
               QStringLiteral("ReplayGain: 2 of 3 tagged (not written: t1: file is read-only)"));
 
@@ -107,6 +114,37 @@
     w->replayGainScan.StartOrCancel();
     QTRY_VERIFY(!w->replayGainScan.running());
     EXPECT_EQ(w->ui.lblTitle[0]->caption(), QStringLiteral("ReplayGain: 0 of 3 tagged, cancelled"));
+
+    // The cancel ends with its scan: the next one runs through, on the list as it is now.
+    SetTracks(tracks.mid(1));
+    release = true;
+    w->replayGainScan.StartOrCancel();
+    QTRY_VERIFY(!w->replayGainScan.running());
+    EXPECT_EQ(measured(), tracks.mid(1));
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(),
+              QStringLiteral("ReplayGain: 1 of 2 tagged (not written: t2: file is read-only)"));
+}
+
+TEST_F(ReplayGainPlayerTest, AScanCancelledPartWayCountsTheFilesItTagged) {
+    Start();
+    SetTracks(Tracks({"A", "A", "B"}));
+    std::atomic<bool> firstDone{false};
+    w->replayGainScan.scanner = [&](const std::vector<std::string>& paths, const auto& progress,
+                                    const std::atomic<bool>& cancel) {
+        ReplayGainScanOutcome out;
+        out.written = 1;
+        progress(out.written, paths.size());
+        firstDone = true;
+        while (!cancel) QThread::msleep(1);
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            out.failures.emplace_back(paths[i], "cancelled");
+        return out;
+    };
+    w->replayGainScan.StartOrCancel();
+    QTRY_VERIFY(firstDone);
+    w->replayGainScan.StartOrCancel();
+    QTRY_VERIFY(!w->replayGainScan.running());
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(), QStringLiteral("ReplayGain: 1 of 3 tagged, cancelled"));
 }
 
 } // namespace
